A `MeshPart` of kind `Cylinder` ignores its `hole` value, so an exhaust pipe or a wheel rim comes out as a solid bar with closed ends. A cylinder with a `hole` above zero should be open from end to end, with the hole's diameter given as a share of the outer one, as for tyres. Cylinders without a hole must keep the geometry they have today.

The cylinder code derives a half length and two radii, `ra` and `rb`, from `p.size`, builds a smooth outer side from pairs of vertices, and then closes each end around a `centre` vertex on the axis. Nothing in those steps reads `p.hole`, so a scene author who sets it on a cylinder gets a solid bar and no sign that the value was dropped. The field already exists on `MeshPart`, defaults to 0 and means inner diameter as a share of the outer one for tyres. Giving it the same meaning on cylinders therefore needs no new data.

One workaround would be a `Tyre` with `lugs` at 0, but that shape is meant to have rounded shoulders and leaves the inside of its hole to a separate rim. A pipe needs straight ends and a visible bore, so the option belongs in the cylinder itself. I clamp `p.hole` to between 0 and 0.95: a negative value counts as solid, and a value of 1 or more still leaves a thin wall rather than two coincident surfaces. When the result is above zero, two things differ. There is a second wall at `ra * hole` and `rb * hole`, and each end becomes a flat ring instead of a disc.

The inner wall uses the same ellipse normal as the outer one, negated so that light falls on it from the axis side. Scaling both radii by one factor keeps that normal direction correct even when `ra` and `rb` differ. I also reverse the index order of its triangles relative to the outer side, so that winding follows the flipped normal. Each end ring has its own vertices carrying the end's normal, because sharing them with either wall would smooth the sharp edge. The solid end must be skipped entirely in this case, since its `centre` vertex would put a lid over the opening.

Take a cylinder along z with size {0.2, 0.2, 1}, 16 sides and `hole` 0.8. At present its side lies at radius 0.1 and both ends are closed, with centres at z = -0.5 and z = 0.5. With the hole honoured, there is also a wall at radius 0.08, whose first normal points along -x, and each end covers only the band from 0.08 to 0.1. The outer wall, inner wall and two end rings take 34 vertices each, 136 in total. With `hole` 0 neither new branch runs, so the vertices and indices come out exactly as they do now.

A test should pin down that a holed cylinder has no vertex closer to the axis than the inner radius, that the inner wall's normals point towards the axis, and that a `hole` of 1 gives an inner radius of 0.95 of the outer one. It should also check that a cylinder with `hole` 0 still has its end centres. The comment on `hole` in `render.h` mentions only tyres, so it deserves a separate update. Any existing part list that sets `hole` on a cylinder would change its look; that is unlikely while the value has no effect, but it still has to be checked.

@@ -108,6 +108,8 @@
     const Vec3 s = p.size * 0.5f;
     const float length = p.axis == 1 ? s.y : p.axis == 2 ? s.z : s.x;
     const float ra = p.axis == 0 ? s.y : s.x, rb = p.axis == 2 ? s.y : s.z;
+    // With a hole it is a pipe: open from end to end, `hole` of the outer diameter wide.
+    const float hole = std::clamp(p.hole, 0.0f, 0.95f);
     std::vector<unsigned> ring;
     for (int i = 0; i <= n; ++i) {
         const float t = 2 * kPi * float(i) / float(n);
@@ -121,8 +123,34 @@
         w.triangle(a, a + 2, a + 3);
         w.triangle(a, a + 3, a + 1);
     }
+    if (hole > 0) {
+        // The wall of the hole, facing the axis.
+        for (int i = 0; i <= n; ++i) {
+            const float t = 2 * kPi * float(i) / float(n);
+            const float c = std::cos(t), sn = std::sin(t);
+            const Vec3 normal = -unit(onAxis(p.axis, 0, c / ra, sn / rb));
+            const unsigned a = w.vertex(onAxis(p.axis, -length, c * ra * hole, sn * rb * hole), normal);
+            w.vertex(onAxis(p.axis, length, c * ra * hole, sn * rb * hole), normal);
+            if (i == 0) continue;
+            w.triangle(a - 2, a + 1, a);
+            w.triangle(a - 2, a - 1, a + 1);
+        }
+    }
     for (float end : {-1.0f, 1.0f}) {
         const Vec3 normal = onAxis(p.axis, end, 0, 0);
+        if (hole > 0) {
+            // A flat ring from the hole out to the side, in pairs of inner and outer vertices.
+            for (int i = 0; i <= n; ++i) {
+                const float t = 2 * kPi * float(i) / float(n);
+                const float a = std::cos(t) * ra, b = std::sin(t) * rb;
+                const unsigned inner = w.vertex(onAxis(p.axis, end * length, a * hole, b * hole), normal);
+                const unsigned outer = w.vertex(onAxis(p.axis, end * length, a, b), normal);
+                if (i == 0) continue;
+                w.triangle(inner - 2, outer - 2, outer);
+                w.triangle(inner - 2, outer, inner);
+            }
+            continue;
+        }
         const unsigned centre = w.vertex(onAxis(p.axis, end * length, 0, 0), normal);
         for (int i = 0; i <= n; ++i) {
             const float t = 2 * kPi * float(i) / float(n);
